The button tests never exercise the radio kind of CExButton. A radio button should report a mouse click to its parent yet keep the check state its owner gave it, whether on or off. Cover this, because toggling like a check box would break radio groups.

The opening comment says the file drives the push, check box and image buttons, so the radio kind has no place in it. ButtonKind has three values, and the header describes Radio as a button that shows the check state its owner gives it, whereas CheckBox toggles itself at every release. The check box half of that contrast is pinned just above the Enter and Space test, where a clicked check box is expected to end up checked. If the toggle were extended to the radio kind by mistake, that expectation would still hold.

I want a test of its own for this rule, built on Attached, because its dialog already logs the click message and the command in order. Adding a radio case to the ordering test would hide the point, which is who owns the state. Starting only from the unchecked state would also be too weak: a button that clears itself on a click would pass. So the test runs once from unchecked and once from checked, with a fresh dialog each time so that each log holds a single click.

With SetCheck(false), a click should log "clicked message (checked 0)" and then "command 5008 0", and GetCheck should still give false. With SetCheck(true), the first entry becomes "clicked message (checked 1)", the command is the same, and GetCheck should still give true. Today neither sequence is checked for a radio button. A radio button that toggled would fail the GetCheck expectation in both runs.

An unchanged state alone could also come from a button that ignores its owner after a click. The test therefore ends each run by having the owner set the opposite state and expecting GetCheck to return it. Failure messages carry the starting state, since both runs share the same lines. The opening comment has to name radio buttons as well, or it would no longer describe what the file drives.

@@ -1,5 +1,5 @@
 /*
- * Drives the push, check box and image buttons with simulated mouse and keyboard input, and checks
+ * Drives push, check box, radio and image buttons with simulated mouse and keyboard input, and checks
  * what their parent, the status bar and the screen receive. Most button tests go through Attached,
  * whose dialog logs the click message and the command in the order they arrive. The hint test also
  * sets a process-wide hint lookup and main window, and resets both at its end. The last test draws
@@ -70,6 +70,23 @@
     // The parent hears of the click while the check box still has its old state.
     EXPECT_EQ(check.dialog.log, QStringList({u"clicked message (checked 0)"_qs, u"command 5008 0"_qs}));
     EXPECT_TRUE(check.button.GetCheck());
+}
+
+TEST(CExButton, ARadioButtonLeavesItsCheckStateToItsOwner) {
+    // Both starting states are tried: from unchecked alone, a button that clears itself would pass.
+    for (const bool checked : {false, true}) {
+        Attached radio(ButtonKind::Radio);
+        radio.button.SetCheck(checked);
+        QTest::mouseClick(&radio.button, Qt::LeftButton);
+        const QString message = checked ? u"clicked message (checked 1)"_qs : u"clicked message (checked 0)"_qs;
+        EXPECT_EQ(radio.dialog.log, QStringList({message, u"command 5008 0"_qs})) << checked;
+        // Unlike a check box, the radio button reports the click and does not toggle itself.
+        EXPECT_EQ(radio.button.GetCheck(), checked) << "the click changed the state";
+
+        // The owner can still change the state after the click.
+        radio.button.SetCheck(!checked);
+        EXPECT_EQ(radio.button.GetCheck(), !checked) << "started as " << checked;
+    }
 }
 
 TEST(CExButton, EnterAndSpaceClickOnceEvenBesideADefaultButton) {
